GetNSInfo writes the resolver's name servers into the log, but it treats every server as IPv4. On a host with an IPv6 name server, that server's line does not show its address. The log should give the real address of IPv6 servers too, including the interface for a scoped address such as a link-local one, so the DNS set-up can be read from it. Lines for IPv4 servers stay as they are.

The loop goes through _res.nscount entries and prints nsaddr_list[i].sin_addr as AF_INET each time, without looking at sin_family. That is right only for IPv4 servers. In glibc, nscount covers both families. For an IPv6 server, the resolver sets the family of the nsaddr_list slot to 0 and stores the address as a sockaddr_in6, which the pointer at the same index in _u._ext.nsaddrs leads to. The header says that GetNSInfo writes each name server of the resolver into the log, so an IPv6 server needs its own address there.

Take a resolver configuration with 192.168.1.1 first and 2001:db8::53 second. The present loop logs 192.168.1.1 correctly, but for index 1 it formats the IPv4 field of a slot that holds no IPv4 server. The result is probably 0.0.0.0, which reads like a broken configuration. With the family checked first, index 0 still gives 192.168.1.1 and index 1 gives 2001:db8::53. The message text and the order of the servers do not change.

I could parse the resolver's configuration file instead, but that would repeat work that res_init has already done, and it could disagree with what the resolver really uses. Reading the loaded state keeps one source of truth. The choice between the two storage places belongs in a small helper next to the other text conversions, so the loop only has to log the result. Dotted can convert an in6_addr when it is given AF_INET6, so no second conversion routine is needed.

A link-local server needs more than its address, because fe80::1 alone does not say which link it is on. When sin6_scope_id is not 0, I append a percent sign and the interface name from if_indextoname, so scope 2 on eth0 reads fe80::1%eth0. If the index has no name any more, for example because the interface has gone, the number itself is appended, giving fe80::1%2. The percent sign is harmless in the log call because the text is passed as a %s argument and not as the format. A slot that holds neither an IPv4 address nor a usable IPv6 pointer yields an empty text, and I skip it instead of logging a made-up address.

The MAXNS bound stays necessary and now protects both arrays, since the helper uses the same index for each. The return value is not affected, so the test that expects GetNSInfo to return true should still hold. A sharper test would run with one IPv4 and one IPv6 server configured and compare the two log lines, then add a link-local server with a scope to pin down the suffix. That depends on being able to replace the resolver configuration in the test environment, which still has to be checked.

@@ -66,6 +66,28 @@
   char text[INET6_ADDRSTRLEN] = {0};
   if (inet_ntop(family, addr, text, family == AF_INET ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN) == nullptr) {
     return "";
+  }
+  return text;
+}
+
+// One name server of the resolver's state as text. An IPv4 server stands in nsaddr_list itself.
+// For an IPv6 server the family of that slot is 0, and the pointer of the same index in nsaddrs
+// leads to the address. The text is empty when the slot holds neither.
+std::string NameServerText(const struct __res_state& state, int index) {
+  const sockaddr_in& v4 = state.nsaddr_list[index];
+  if (v4.sin_family == AF_INET) return Dotted(&v4.sin_addr, AF_INET);
+  const sockaddr_in6* v6 = state._u._ext.nsaddrs[index];
+  if (v6 == nullptr || v6->sin6_family != AF_INET6) return "";
+  std::string text = Dotted(&v6->sin6_addr, AF_INET6);
+  if (text.empty() || v6->sin6_scope_id == 0) return text;
+  // A link-local address means something only together with its interface: fe80::1%eth0. The bare
+  // index stands in when the interface has no name any more.
+  char ifname[IF_NAMESIZE] = {0};
+  text += '%';
+  if (if_indextoname(v6->sin6_scope_id, ifname) != nullptr) {
+    text += ifname;
+  } else {
+    text += std::to_string(v6->sin6_scope_id);
   }
   return text;
 }
@@ -174,7 +196,10 @@
   // res_init has loaded the resolver's configuration into _res; the second bound keeps the index
   // within the fixed array of MAXNS servers.
   for (int i = 0; i < _res.nscount && i < MAXNS; ++i) {
-    NETMGT_LOG("Name Server:  %s\n", Dotted(&_res.nsaddr_list[i].sin_addr, AF_INET).c_str());
+    const std::string server = NameServerText(_res, i);
+    // A slot without a usable address names no server, so it gets no line.
+    if (server.empty()) continue;
+    NETMGT_LOG("Name Server:  %s\n", server.c_str());
   }
   return true;
 }
